The help page checker reports some faults without saying where they are. A page containing an http: or https: address, or CSS containing @import, gets one message with no line number, however many times the mistake occurs. A page with too many h1 titles only gets their count. The author then has to search the whole file. These messages should give the line of each occurrence, and the h1 message should list the lines of the titles found when there are several. Which pages pass or fail must not change. Tests should pin the reported lines.

Three checks in the help page verifier know that something is wrong but do not say where. The address check asks whether texte contains "http:" or "https:" and adds one fixed sentence. The @import check does the same on css. The title check counts the h1 elements in nbH1 and prints that number. In all three cases the position is available at the moment of the check and is then thrown away.

The contrast is clearest in VerifierUrlCss. Just above the @import test, each url() target is passed on with LigneDe(texte, debut + m.capturedStart()), so a bad url() is reported with its line in the whole page. The @import test works on the same css, with the same debut and texte in hand, yet its message names no line. I want the @import fault to follow the convention that its neighbour already uses.

The cause is the use of contains, which answers yes or no. It stops at the first occurrence and returns no offset. So a style sheet with two @import rules yields one message, and an author who removes the first rule has to run the test again to learn about the second. Walking through the occurrences solves both problems, because each one gives an offset, and an offset gives a line.

For @import I use a loop on indexOf, starting again after the end of the previous match. A regular expression would work too, but the searched text is a fixed string, so indexOf is enough. The offset found is relative to css, so I add debut before calling LigneDe, exactly as the url() check does. When css is a whole style sheet passed with debut at 0, the sum is simply the offset in that sheet.

For addresses there are two spellings, so a small pattern, https?:, is the simpler choice. It matches "http:" and "https:" and nothing else, which is the same condition as the two contains calls. Two separate indexOf loops would report all the http: lines and then all the https: lines, whereas one globalMatch gives them in page order. The search still runs on the raw text, so an address inside a comment remains a fault, as the present comment says.

For h1 a count is no longer sufficient, so I replace nbH1 with lignesH1, a QStringList that receives the line of each h1 as it is read. Its size is the count, so there is no need to keep two variables in step. I could instead search the text again for "<h1" after parsing, but that would also find titles inside comments, which the parser should not count. Recording the line where the counter is incremented today avoids that disagreement.

The case with no h1 needs its own branch, because an empty list of lines in parentheses would look like a bug. That message therefore stays "0 titres <h1> au lieu d'un". With two or more titles, the existing wording is kept and the lines follow it. I list all of them rather than only the extra ones, since the verifier cannot know which title the author means to keep.

Consider a style sheet made of "p { margin: 0 }", then "@import 'a.css';", then "@import 'b.css';", each on its own line. The present code adds a single fault, "@import : une feuille de style en charge une autre". The new code adds two faults with that same sentence, prefixed by "ligne 2 : " and "ligne 3 : ". The author can go straight to both rules.

For titles, take the existing row "second h1", whose body is "<h1>Encore</h1>". The present message is "2 titres <h1> au lieu d'un". The new one is "2 titres <h1> au lieu d'un (lignes 10, 11)". This relies on PageEssai placing its own h1 on line 10 and the inserted body on line 11, which I still have to confirm by counting the line breaks in its skeleton. I tighten that row to expect the lines as well.

Which pages pass does not change. A loop over occurrences adds at least one fault exactly when contains is true, and the h1 branches fire exactly when the count differs from one. A faulty page may now produce more messages than before, which is intended. Any expectation that looks for the old sentences as substrings still finds them, because I only put text before or after them.

One limit concerns @import inside a style attribute. There debut is probably the start of the tag rather than the start of the value, so the line is that of the tag for a tag written on one line. That is the same approximation that url() gets today. It is good enough to find the fault, and I prefer both CSS checks to agree rather than giving one of them a different notion of position.

The tests should compare the whole list of faults and not look for a substring. The existing rows tolerate other faults on the same page, which suits them, but it would hide a missing second message or a duplicate. A separate table with a QStringList column lets each row state exactly what is expected, in order. When a row fails, the message prints both lists, so the difference can be read directly.

The rows need to cover repeated addresses on one line and one in a comment, @import on separate lines, on the same line and in a style attribute, and three titles. Rows that must stay silent matter too: an h1 inside a comment and the word @import in ordinary text. One row mixes the three kinds and so fixes their order. I also include a duplicate id, a script and an unclosed comment, whose messages should already carry lines, because a wrong line there would be just as misleading.

Style sheets are also checked on their own, so I call VerifierUrlCss directly on a three-line sheet with an @import on lines 1 and 3 and a dead url() on line 2. The expected list starts with the url() fault, because that loop runs first, and the two @import faults follow. This pins the line calculation with debut at 0, while the rows with a style block pin it with an offset inside a page.

@@ -365,9 +365,12 @@
         VerifierCible(page, texte, cible, LigneDe(texte, debut + m.capturedStart()), fabriques,
                       fautes);
     }
-    // @import is refused anywhere in the CSS text, even when it is not followed by a URL.
-    if (css.contains(QLatin1String("@import")))
-        fautes << QStringLiteral("@import : une feuille de style en charge une autre");
+    // @import is refused anywhere in the CSS text, even when it is not followed by a URL; each
+    // occurrence is reported with its own line, computed like that of a url().
+    const QString regle = QStringLiteral("@import");
+    for (qsizetype i = css.indexOf(regle); i >= 0; i = css.indexOf(regle, i + regle.size()))
+        fautes << QStringLiteral("ligne %1 : @import : une feuille de style en charge une autre")
+                      .arg(LigneDe(texte, debut + i));
 }
 
 // One opening tag as parsed: lower-case name, attributes keyed by lower-case name (an attribute
@@ -391,16 +394,20 @@
     for (const char* exige : {"<html lang=\"fr\">", "<meta charset=\"windows-1252\">"})
         if (!texte.contains(QLatin1String(exige)))
             fautes << QStringLiteral("%1 manque").arg(QLatin1String(exige));
-    // Any "http:" or "https:" fails the page, even inside plain text or a comment.
-    if (texte.contains(QLatin1String("http:")) || texte.contains(QLatin1String("https:")))
-        fautes << QStringLiteral("adresse http(s) : l'aide se lit sans réseau");
+    // Any "http:" or "https:" fails the page, even inside plain text or a comment; each one is
+    // reported with its line, in page order.
+    static const QRegularExpression adresse(QStringLiteral("https?:"));
+    for (const auto& m : adresse.globalMatch(texte))
+        fautes << QStringLiteral("ligne %1 : adresse http(s) : l'aide se lit sans réseau")
+                      .arg(LigneDe(texte, m.capturedStart()));
 
     // The stack holds each open element's name and the offset of its "<", so an unclosed element
     // can be reported with its line.
     QList<QPair<QString, qsizetype>> pile;
     QList<BaliseLue> balises;
     QSet<QString> ids;
-    int nbH1 = 0;
+    // The line of each <h1>, in page order; the size of the list is the number of titles.
+    QStringList lignesH1;
     // Offset just after the ">" of <title>, or -1 while no title has been seen.
     qsizetype debutTitre = -1;
     QString titre;
@@ -576,7 +583,7 @@
             ids.insert(id);
         }
         if (nom == QLatin1String("h1"))
-            ++nbH1;
+            lignesH1 << QString::number(ligne);
         // The title text starts right after the ">" of <title>, which is where i now stands.
         if (nom == QLatin1String("title"))
             debutTitre = i;
@@ -616,10 +623,14 @@
                       .arg(ouverte.first)
                       .arg(LigneDe(texte, ouverte.second));
 
-    // Exactly one h1 is required; the count is part of the message, as in "2 titres <h1> au lieu
-    // d'un".
-    if (nbH1 != 1)
-        fautes << QStringLiteral("%1 titres <h1> au lieu d'un").arg(nbH1);
+    // Exactly one h1 is required; the count is part of the message, and with several titles their
+    // lines follow, as in "2 titres <h1> au lieu d'un (lignes 10, 11)".
+    if (lignesH1.isEmpty())
+        fautes << QStringLiteral("0 titres <h1> au lieu d'un");
+    else if (lignesH1.size() > 1)
+        fautes << QStringLiteral("%1 titres <h1> au lieu d'un (lignes %2)")
+                      .arg(lignesH1.size())
+                      .arg(lignesH1.join(QStringLiteral(", ")));
     // Both a missing title and a blank one end up here, since titre stays empty unless </title>
     // followed <title>.
     if (titre.trimmed().isEmpty())
@@ -909,7 +920,8 @@
             << QStringLiteral("<div style=\"background: url(nul.jpg)\"></div>")
             << QStringLiteral("fichier introuvable (Aide/nul.jpg)");
         QTest::newRow("second h1")
-            << QStringLiteral("<h1>Encore</h1>") << QStringLiteral("2 titres <h1> au lieu d'un");
+            << QStringLiteral("<h1>Encore</h1>")
+            << QStringLiteral("2 titres <h1> au lieu d'un (lignes 10, 11)");
         // The unterminated tag runs into the next "<" of the skeleton, which stops the attribute
         // loop.
         QTest::newRow("balise jamais terminée")
@@ -935,6 +947,87 @@
                                                       .arg(faute, vues.isEmpty() ? "rien" : vues)));
     }
 
+    // La liste entière des fautes, dans l'ordre, avec leurs lignes : une faute répétée est dite
+    // autant de fois qu'elle est écrite, et rien d'autre ne s'y ajoute.
+    void lignesDesFautesDAide_data() {
+        // corps starts on line 11 of PageEssai, just after the skeleton's own <h1> on line 10;
+        // attendues is the complete fault list, empty when the page must pass.
+        QTest::addColumn<QString>("corps");
+        QTest::addColumn<QStringList>("attendues");
+        const QString adresse =
+            QStringLiteral("ligne %1 : adresse http(s) : l'aide se lit sans réseau");
+        const QString importation =
+            QStringLiteral("ligne %1 : @import : une feuille de style en charge une autre");
+
+        // Two addresses on one line and a third inside a comment.
+        QTest::newRow("adresses répétées")
+            << QStringLiteral("<p>un</p>\n<p>http: et https:</p>\n<!-- https: -->")
+            << QStringList{adresse.arg(12), adresse.arg(12), adresse.arg(13)};
+        QTest::newRow("@import sur deux lignes")
+            << QStringLiteral("<style>\np { margin: 0 }\n@import 'a.css';\n@import 'b.css';\n"
+                              "</style>")
+            << QStringList{importation.arg(13), importation.arg(14)};
+        QTest::newRow("@import deux fois sur une ligne")
+            << QStringLiteral("<style>@import 'a.css'; @import 'b.css';</style>")
+            << QStringList{importation.arg(11), importation.arg(11)};
+        QTest::newRow("@import dans un attribut style")
+            << QStringLiteral("<p>x</p>\n<p style=\"@import 'a.css'\">y</p>")
+            << QStringList{importation.arg(12)};
+        // Outside CSS the word is ordinary text.
+        QTest::newRow("@import dans le texte")
+            << QStringLiteral("<p>La commande @import</p>") << QStringList();
+        QTest::newRow("trois h1")
+            << QStringLiteral("<p>x</p>\n<h1>Deux</h1>\n\n<h1>Trois</h1>")
+            << QStringList{QStringLiteral("3 titres <h1> au lieu d'un (lignes 10, 12, 14)")};
+        // A title inside a comment is not a title.
+        QTest::newRow("h1 en commentaire")
+            << QStringLiteral("<!-- <h1>Encore</h1> -->") << QStringList();
+        // Addresses are searched before the parse, and titles are counted after it.
+        QTest::newRow("trois sortes de fautes")
+            << QStringLiteral("<h1>Deux</h1>\n<style>\n@import 'a.css';\n</style>\n<p>https:</p>")
+            << QStringList{adresse.arg(15), importation.arg(13),
+                           QStringLiteral("2 titres <h1> au lieu d'un (lignes 10, 11)")};
+        QTest::newRow("id en double")
+            << QStringLiteral("<p id=\"a\">x</p>\n<p id=\"a\">y</p>")
+            << QStringList{QStringLiteral("ligne 12 : id « a » en double")};
+        QTest::newRow("script")
+            << QStringLiteral("<p>x</p>\n<script>\nvar a;\n</script>")
+            << QStringList{QStringLiteral("ligne 12 : script dans une page d'aide")};
+        // The parse stops at the comment, so the elements of the skeleton remain open.
+        QTest::newRow("commentaire jamais fermé")
+            << QStringLiteral("<p>x</p>\n<!-- sans fin")
+            << QStringList{QStringLiteral("ligne 12 : commentaire jamais fermé"),
+                           QStringLiteral("<html> ouverte ligne 2 jamais fermée"),
+                           QStringLiteral("<body> ouverte ligne 8 jamais fermée"),
+                           QStringLiteral("<div> ouverte ligne 9 jamais fermée")};
+    }
+    void lignesDesFautesDAide() {
+        QFETCH(QString, corps);
+        QFETCH(QStringList, attendues);
+        const QStringList fautes = FautesPageAide(QStringLiteral("Aide/Essai.htm"),
+                                                  PageEssai(corps), FichiersFabriques());
+        // The lists are compared whole, so a missing, extra or misplaced fault fails the row.
+        const QString separateur = QStringLiteral(" | ");
+        QVERIFY2(fautes == attendues,
+                 qPrintable(QStringLiteral("attendu « %1 », vu : %2")
+                                .arg(attendues.join(separateur), fautes.join(separateur))));
+    }
+
+    // Une feuille de style seule : les lignes se comptent depuis son propre début.
+    void lignesDesFautesDUneFeuilleDeStyle() {
+        const QString css = QStringLiteral("@import 'a.css';\n"
+                                           "body { background: url(nul.jpg) }\n"
+                                           "/* @import */\n");
+        QStringList fautes;
+        VerifierUrlCss(QStringLiteral("Aide/Essai.css"), css, css, 0, FichiersFabriques(), fautes);
+        // The url() targets are checked first, then the @import rules.
+        const QStringList attendues = {
+            QStringLiteral("ligne 2 : « nul.jpg » : fichier introuvable (Aide/nul.jpg)"),
+            QStringLiteral("ligne 1 : @import : une feuille de style en charge une autre"),
+            QStringLiteral("ligne 3 : @import : une feuille de style en charge une autre")};
+        QVERIFY2(fautes == attendues, qPrintable(fautes.join(QStringLiteral(" | "))));
+    }
+
     // Le squelette sans corps, sans titre ni retour au sommaire : ce qui manque est dit.
     void pageSansTitreNiRetour() {
         // A bare skeleton with no h1, no title and no return link; an Exemples path makes the
